liesUbl picks by position when an invoice repeats an element that Modell holds only once, so the checks can judge the wrong occurrence. A delivery address without a country code, or a payee account without an ID, goes unnoticed when a later one is complete. An allowance or charge, a line item or a VAT breakdown entry whose first tax category belongs to another tax is read as having no VAT category, although one follows. Incomplete addresses and accounts should reach the checks, and the VAT category should be read wherever it stands. Other invoices must read as before.

The reader fills a Modell in which several terms have room for exactly one value, while a UBL tree can repeat the element behind them. Where that happens today, the position in the document decides which occurrence survives. Nothing tells the checks that another occurrence existed, so a defect in the discarded one is lost, and a usable value in the discarded one is reported as absent.

The first group is mandatory detail inside a repeated aggregate. The loop over Delivery assigns m.lieferland for every delivery that has an address, so the last one wins. The loop over PayeeFinancialAccount does the same with za.kontoId. Both also set a flag, m.lieferadresse and za.konto, which says that at least one such aggregate is there. A rule that demands a country for a delivery address, or an ID for an account, probably looks at the flag together with the value.

Take two deliveries, the first with an address that lacks IdentificationCode and the second with "DE". At present m.lieferland ends as "DE" and the incomplete address leaves no trace. If the two deliveries swap places, m.lieferland ends empty and the defect is visible. The same set of data therefore gives two different outcomes depending on order, which is a poor property for input to a validator.

The second group is the tax category. zuschlag, position and the TaxSubtotal loop each ask a for the category, which yields a single child. Suppose an item has two ClassifiedTaxCategory children, the first with code "E" under a scheme other than VAT, and the second with code "S", 19 percent, under VAT. p.kategorie is then built from "E", and its ust member, which records whether the scheme is VAT, comes out false. A check would probably complain that the line has no VAT category, although the document states one. That is a misleading error, not just a missing one.

For the mandatory details I want the defective occurrence to win. A small helper receives the value kept so far, the flag and the new value. It takes the new value if nothing has been seen yet or if the kept value is filled, and otherwise leaves the kept value alone. Once a missing or blank value has been stored, a later good one can no longer cover it. In the delivery example m.lieferland stays empty in both orders, while m.lieferadresse is true.

This form keeps today's answer when every occurrence is complete. With accounts "K1" and "K2", za.kontoId is "K2" now and remains "K2", because "K1" is filled and is therefore replaced. Preferring the first filled value would be equally defensible in the abstract, but it would change results for invoices that have nothing wrong with them, and that is not the aim here.

The test for a defect has to be gefuellt and not merely whether the optional holds something. Term deliberately separates a missing element from a blank one, and gefuellt is declared as true only for a term that is there and holds more than blanks. An account whose ID is a few spaces is as unusable as one without an ID, so both must survive a later good value. The raw term is stored as it was read, so a check can still tell the two cases apart. If one occurrence is missing its value and a later one is blank, the earlier defect is the one that stays.

For the categories the defective occurrence is the wrong thing to prefer, because a category for another tax is not a defect. What matters is which category the VAT checks are meant to judge. A second helper walks the children in order and returns the first whose scheme is VAT according to istUst, which already defines what counts as VAT in this reader. With the item above, p.kategorie becomes "S" with 19 percent and ust true. When no child is VAT, the helper returns the first child, so that a lone category under a wrong scheme still reaches the checks with ust false. When there are no children at all it returns null, so zuschlag and position leave the optional unset, and the TaxSubtotal loop passes null to kategorie just as it can now.

Two VAT categories on the same node remain a matter of order, with the first one taken as before. Neither is obviously the faulty one, and choosing between them would amount to a rule of its own, which belongs in the checks and not in the reader. A category without any TaxScheme does not count as VAT, so a proper VAT category after it now takes precedence.

I considered turning the affected members of Modell into lists, so that the rules could walk every occurrence. That would be the most complete model, but it would alter the shape that the CII reader fills too, and every rule that reads those members would have to follow. Both the EN 16931 and the XRechnung side call liesUbl, and choosing the right occurrence inside the reader helps both of them without touching the structure.

The comments above the Delivery loop and the account loop both state that the last one wins. That stops being true as soon as one occurrence is incomplete, so both need new wording. The delivery date is a separate case. It comes from the first Delivery that has one, and I leave it like that, since a delivery without a date is not incomplete in the way an address without a country is.

Tests should pin the independence from order. For deliveries and for accounts, that means a complete and an incomplete occurrence in both orders, a blank value in place of a missing one, and two complete occurrences where the last still wins. For categories, an allowance, a line item and a TaxSubtotal should each carry a category of another scheme before the VAT one and yield the VAT code. One more case should confirm that a single category outside VAT is still read with ust false.

@@ -49,6 +49,29 @@
     kat.grundCode = b(k, "TaxExemptionReasonCode");
     kat.ust = istUst(k);
     return kat;
+}
+
+// The tax category to read where n may carry several of them, for instance one for another tax next
+// to the VAT one. The model holds a single category and the checks judge VAT, so the first VAT
+// category wins wherever it stands. Without one, the first category of any scheme is returned, so
+// that the checks still see what the document states. Null when there is no category at all.
+const xmlNode *ustKategorie(const xmlNode *n, const char *name) {
+    const QList<const xmlNode *> kategorien = aa(n, name);
+    for (const xmlNode *k : kategorien)
+        if (istUst(k))
+            return k;
+    return kategorien.isEmpty() ? nullptr : kategorien.first();
+}
+
+// Takes over a mandatory detail of an aggregate that may be repeated while the model holds the
+// detail once. da tells whether an earlier aggregate was read, and is set here.
+// The last value wins as long as all of them are filled. The first missing or blank value stays,
+// whatever follows it: otherwise a later complete aggregate would hide the incomplete one from the
+// checks, and the finding would depend on the order in the document.
+void uebernimm(Term &wert, bool &da, const Term &neu) {
+    if (!da || gefuellt(wert))
+        wert = neu;
+    da = true;
 }
 
 Zuschlag zuschlag(const xmlNode *z) {
@@ -62,7 +85,8 @@
     s.prozent = b(z, "MultiplierFactorNumeric");
     s.grund = b(z, "AllowanceChargeReason");
     s.grundCode = b(z, "AllowanceChargeReasonCode");
-    if (const xmlNode *k = a(z, "TaxCategory"))
+    // An allowance may name categories of several taxes; the VAT one is read.
+    if (const xmlNode *k = ustKategorie(z, "TaxCategory"))
         s.kategorie = kategorie(k);
     return s;
 }
@@ -136,7 +160,8 @@
         p.zeitraum = zeitraum(zr);
     for (const xmlNode *s : aa(z, "AllowanceCharge"))
         p.zuschlaege.append(zuschlag(s));
-    if (const xmlNode *k = a(artikel, "ClassifiedTaxCategory"))
+    // Likewise for the item: a category of another tax in front must not hide the VAT category.
+    if (const xmlNode *k = ustKategorie(artikel, "ClassifiedTaxCategory"))
         p.kategorie = kategorie(k);
     for (const xmlNode *s : aa(artikel, "StandardItemIdentification"))
         if (const xmlNode *id = kind(s, CBC, "ID"))
@@ -186,15 +211,14 @@
         m.zahlungsempfaenger = partei(p);
     if (const xmlNode *p = a(w, "TaxRepresentativeParty"))
         m.steuervertreter = partei(p);
-    // lieferdatum comes from the first Delivery that has an ActualDeliveryDate. Each Delivery with
-    // an address overwrites lieferland, so the last one wins.
+    // lieferdatum comes from the first Delivery that has an ActualDeliveryDate. lieferland comes
+    // from the last Delivery with an address, unless one of these addresses lacks its country: then
+    // lieferland stays without content, so that the checks can report the incomplete address.
     for (const xmlNode *l : aa(w, "Delivery")) {
         if (!m.lieferdatum)
             m.lieferdatum = b(l, "ActualDeliveryDate");
-        if (const xmlNode *adr = a(a(l, "DeliveryLocation"), "Address")) {
-            m.lieferadresse = true;
-            m.lieferland = b(a(adr, "Country"), "IdentificationCode");
-        }
+        if (const xmlNode *adr = a(a(l, "DeliveryLocation"), "Address"))
+            uebernimm(m.lieferland, m.lieferadresse, b(a(adr, "Country"), "IdentificationCode"));
     }
     if (const xmlNode *s = a(w, "LegalMonetaryTotal")) {
         Summen su;
@@ -223,7 +247,8 @@
             Steuergruppe gr;
             gr.basis = b(g, "TaxableAmount");
             gr.betrag = b(g, "TaxAmount");
-            gr.kategorie = kategorie(a(g, "TaxCategory"));
+            // Null without any category, which kategorie reads as one with all terms missing.
+            gr.kategorie = kategorie(ustKategorie(g, "TaxCategory"));
             m.gruppen.append(gr);
         }
         m.steuersummen.append(s);
@@ -239,11 +264,10 @@
     for (const xmlNode *z : aa(w, "PaymentMeans")) {
         Zahlungsart za;
         za.code = b(z, "PaymentMeansCode");
-        // With several payee accounts, the ID of the last one is kept.
-        for (const xmlNode *k : aa(z, "PayeeFinancialAccount")) {
-            za.konto = true;
-            za.kontoId = b(k, "ID");
-        }
+        // With several payee accounts, the ID of the last one is kept, unless one of them has no
+        // usable ID: then kontoId stays without content, so that the checks can report that account.
+        for (const xmlNode *k : aa(z, "PayeeFinancialAccount"))
+            uebernimm(za.kontoId, za.konto, b(k, "ID"));
         za.kartennummer = b(a(z, "CardAccount"), "PrimaryAccountNumberID");
         za.mandat = b(a(z, "PaymentMandate"), "ID");
         m.zahlungsarten.append(za);
